When the skin preview cannot be set up, SkinChangeManager fails badly or says too little. If the option floor template carries no OptionFloor, every look change leaves an undressed active copy in the scene, pushes the current preview out and logs nothing. A look change without a template, or a success effect that is missing or loses its place, is silent too. A failed look change should keep the current preview, leave no stray object and log which look failed and why. Messages about an empty reference should tell an unset one from a destroyed one.

The worst failure is in BornOneOption. It instantiates the template, activates the clone and only then asks for its OptionFloor. If there is none, it returns nullptr and forgets the clone. The caller gets no pointer to clean up, nothing is logged, and an active, undressed console stays in the scene. Each further call adds another one.

ChangeOneOption then makes it worse. It guards its own uses of fresh with null checks, but the block for the old copy runs either way: the old preview is tweened to the front and handed to WaitDestroy, and currentOptionTrans is reset to a null fresh. So a change that produces nothing still costs the player the preview that was fine.

Take a template resting at z 1 whose OptionFloor has been removed after the first preview was made, and call ChangeOneOption(2). At present an undressed clone appears and stays at z 1, because SetLocalPosition is skipped for a null fresh. The dressed preview slides to z -3 and is destroyed later, and currentOptionTrans is empty. With the new code no clone is made, the dressed preview stays at z 1 and remains current, and the log names both the template without an OptionFloor and look 2 as not shown. If the component is missing from the outset, there is no earlier preview to save, but the stray copies and the silence are just as real.

For the stray copy I consider two remedies: destroying the clone when the component is missing, or asking the template before cloning. World::Destroy works at the end of the frame, so a destroyed clone would still exist until then, and its other components could wake in the meantime. Asking the template first avoids creating the object at all. Instantiate copies the template's components, so once the template has passed the check I treat the clone's OptionFloor as present and drop the later test. SetActive still comes before the dressing, so a successful call wakes and dresses the console in the same order as today.

In ChangeOneOption I make the new copy first and return at once if it is null, before anything is moved or reset. That also removes the need for a separate template check there, since BornOneOption already reports a missing template. Today the early return on a null tmpl hides that message, so a look change with no template does nothing and says nothing. After the check, fresh is known to be valid, so its two guards can go. The rest position is read from the template after the clone is made. Cloning does not move the template, so a template at z 1 still starts the new copy at z 5 and sends the old one to z -3.

A failed look change therefore logs two errors: the cause from BornOneOption and the consequence from ChangeOneOption. I want both, because BornOneOption does not know whether a preview is already on show, while ChangeOneOption knows the look number and whether currentOptionTrans is still alive. The second message says either that the last preview stays or that there is no preview. The skin panel passes a row's look number straight in, so that number is what someone reading the log needs to find the row.

The present text "no option floor template" also leaves open whether the scene data never filled trans_optionTemplate or the object has since gone. Ref already holds the answer: Get() returns nullptr in both cases, but handle() keeps its value after the target is destroyed and is empty only when nothing was assigned. A small local helper turns that into "is not set" or "has been destroyed". I keep the existing wording as the start of the message and append the field name and the reason, so a search for the old text still finds it.

PlaySuccessEffect has two silent cases that the same helper serves. An empty successEffetct returns without a word, which I make an error. An empty trans_optionTemplate makes parent null, so the effect is created at the scene root instead of beside the console. The effect still plays there, so I keep that behaviour and log a warning. A live template that is itself a root object also gives a null parent, but that is a normal layout and must not warn. For that reason I test the template pointer and not the parent.

A test should remove the OptionFloor from the template after the first preview exists and let the frame end. It should then call ChangeOneOption(2) and check that objectCount() is unchanged and that currentOptionTrans still names the same transform at its rest position, even after enough time for a delayed destroy. A second test can clear trans_optionTemplate and check the same preview. A successful change needs to keep its z 5 start and z -3 exit, and PlaySuccessEffect without a template should still create the effect.

@@ -2,7 +2,8 @@
  * Keeps one dressed copy of the option floor template on show and swaps it on request. Start makes
  * the first copy, and ChangeOneOption makes the next, moves both with tweens and leaves the old
  * one to a delayed routine. currentOptionTrans is the shared state: it names the copy that the
- * next change will push out.
+ * next change will push out. When no new copy can be made, the old one stays where it is and the
+ * log says why.
  */
 #include "meta/SkinChangeManager.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr pl::Vec3 kForward{0.f, 0.f, 1.f};
+
+// Why `ref` reads as empty, for messages. A reference keeps its handle after the target is gone,
+// so an empty reference with a handle once had a target.
+const char* EmptyReason(const pl::Ref<pl::Transform>& ref) {
+    return ref.handle() ? "has been destroyed" : "is not set";
+}
 }
 
 void SkinChangeManager::Describe(pl::Reflect& r) {
@@ -33,13 +40,20 @@
 pl::Transform* SkinChangeManager::BornOneOption(int id) {
     pl::Transform* tmpl = trans_optionTemplate.Get();
     if (!tmpl) {
-        pl::log::Error("SkinChangeManager: no option floor template");
+        pl::log::Error("SkinChangeManager: no option floor template: trans_optionTemplate {}",
+                       EmptyReason(trans_optionTemplate));
+        return nullptr;
+    }
+    // Asked of the template and not of the copy, so that a failure leaves no undressed copy in
+    // the scene.
+    if (!tmpl->gameObject().GetComponent<OptionFloor>()) {
+        pl::log::Error("SkinChangeManager: option floor template '{}' carries no OptionFloor",
+                       tmpl->gameObject().name());
         return nullptr;
     }
     pl::GameObject* clone = world().Instantiate(tmpl->gameObject());
     clone->SetActive(true);
     auto* floor = clone->GetComponent<OptionFloor>();
-    if (!floor) return nullptr;
     // A negative id such as kWornSkin takes the floor's own base path, while 0 and above is passed
     // on as a look number.
     if (id < 0) {
@@ -51,12 +65,17 @@
 }
 
 void SkinChangeManager::ChangeOneOption(int look) {
-    pl::Transform* tmpl = trans_optionTemplate.Get();
-    if (!tmpl) return;
-    const pl::Vec3 rest = tmpl->localPosition();
+    // Made before anything moves, so that on failure the old copy keeps its place and stays
+    // current. BornOneOption has logged the cause by then.
     pl::Transform* fresh = BornOneOption(look);
+    if (!fresh) {
+        pl::log::Error("SkinChangeManager: look {} not shown, {}", look,
+                       currentOptionTrans ? "the last preview stays" : "there is no preview");
+        return;
+    }
+    const pl::Vec3 rest = trans_optionTemplate->localPosition();
     // With the template resting at z 1, the new copy starts at z 5 and the old one ends at z -3.
-    if (fresh) fresh->SetLocalPosition(rest + kForward * kSlideDistance);
+    fresh->SetLocalPosition(rest + kForward * kSlideDistance);
     if (pl::Transform* old = currentOptionTrans.Get()) {
         pl::Tweens::LocalMove(*old, rest - kForward * kSlideDistance, kSlideTime);
         // The routine takes its own reference by value, so repointing currentOptionTrans below
@@ -64,7 +83,7 @@
         StartRoutine("WaitDestroy", WaitDestroy(currentOptionTrans));
     }
     currentOptionTrans.Reset(fresh);
-    if (fresh) pl::Tweens::LocalMove(*fresh, rest, kSlideTime);
+    pl::Tweens::LocalMove(*fresh, rest, kSlideTime);
 }
 
 pl::Routine SkinChangeManager::WaitDestroy(pl::Ref<pl::Transform> old) {
@@ -77,8 +96,17 @@
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySoundEffect_Coomon(SoundEffects::SuccessDlower, kSuccessVolume);
     pl::Transform* effect = successEffetct.Get();
-    if (!effect) return;
-    pl::Transform* parent = trans_optionTemplate ? trans_optionTemplate.Get()->parent() : nullptr;
+    if (!effect) {
+        pl::log::Error("SkinChangeManager: no success effect: successEffetct {}",
+                       EmptyReason(successEffetct));
+        return;
+    }
+    // The effect belongs beside the template; without one it still plays, but at the scene root.
+    pl::Transform* tmpl = trans_optionTemplate.Get();
+    if (!tmpl)
+        pl::log::Warn("SkinChangeManager: success effect put at the scene root: trans_optionTemplate {}",
+                      EmptyReason(trans_optionTemplate));
+    pl::Transform* parent = tmpl ? tmpl->parent() : nullptr;
     pl::GameObject* clone = world().Instantiate(effect->gameObject(), parent);
     clone->SetActive(true);
 }
